The Back and Forward buttons move a pane one folder per click, and each step loads the folder it lands on. Returning to a folder visited several steps ago therefore means loading all the folders in between, with no hint of what lies ahead.

Holding either button, or right-clicking it, should open a menu of the nearest folders in that direction, up to fifteen and nearest first. Choosing one should go straight there and load just that folder. Folders with the same name must be distinguishable. Assistive technology should learn where each button leads. A plain click keeps working as it does today.

Today `goBack()` asks `m_navigator.back()` for one entry, and if there is one it calls `setRoot(entry)` and `loadRoot()`. `goForward()` is the same with `m_navigator.forward()`. There is no way to ask for more than one step, so a user who wants a folder three steps back goes through the full load three times. The buttons also say nothing about the history beyond being enabled or disabled in `syncHistoryControls()`.

Take a history of `/data`, `/data/src`, `/data/src/lib` and `/data/src/lib/core`, with the pane at the last one. With the present code, reaching `/data` takes three clicks, and `loadRoot()` runs for `lib`, for `src` and for `/data`. With the menu, the Back button lists `lib`, `src` and `data`, carrying 1, 2 and 3 steps. Choosing `data` calls `m_navigator.back()` three times and then `setRoot()` and `loadRoot()` once, for `/data`.

The data for the menu already exists. The pane saves `history().paths()` and `history().index()` with its state, so the same two calls can feed `historyPlaces()`. It starts one position away from the index and walks outwards until it leaves the list or has fifteen places. This relies on the paths being ordered oldest first, with Back lowering the index. That is probably so, since the current position is a plain index, but it should be confirmed with a test.

For the jump itself I see three candidates. Calling `navigate()` with the chosen path would treat it as a new visit, which probably discards the forward part of the history, so it is not really going back. Resetting the history at another index needs the entries, and I only have paths. Repeating the navigator's own single step keeps its rules about what a step is, so `goThroughHistory()` does that. It remembers the last entry it got and stops early if a step answers none.

`goBack()` and `goForward()` then become the one-step case of the same function. With `steps` equal to 1 the loop runs once, a null entry leaves the pane alone, and a real one goes through `setRoot()` and `loadRoot()` in the same order as before. Mouse buttons and menu commands that call these two get what they get now. I leave the analytics as they are, including the fact that a click reports in its handler and again in `goForward()` or `goBack()`, because that is a separate question.

How to open the menu needs some care. `QToolButton::setMenu()` offers a delayed popup, but with a menu set many styles draw a small arrow on the button, which would change the title bar. It would also need a menu object in each pane from the start. Instead `attachHistoryMenu()` uses the `pressed` and `released` signals with a single-shot timer, and builds the menu only when it opens. The delay comes from `SH_ToolButton_PopupDelay`, so it matches other tool buttons under the same style.

The held press must not also count as a click. When the timer fires and the button is still down, I call `setDown(false)` before opening the menu. `QAbstractButton` emits `clicked` on release only when it is still down, so the later release does nothing to the history. A quick click emits `released` first, which stops the timer. Moving off the button also emits `released`, so a press that wanders away opens nothing.

A right click goes through `customContextMenuRequested`, which needs the `Qt::CustomContextMenu` policy on both buttons. The left-button `clicked` connections stay untouched. If a button is disabled because there is nowhere to go, it emits neither signal, and `openHistoryMenu()` also returns without showing anything when the list is empty. So an empty menu never appears.

The labels should not touch the disk. Making an entry for each path could mean asking the file system about a mount that no longer answers, just to draw a menu. I therefore take the last component of the path through `platform::nameOfPath()` and fall back to the whole path when that is empty, as it may be for the root. A folder that has since disappeared is still listed, and choosing it goes through `loadRoot()` like any other folder, so it is handled the way Back handles it.

Names alone are ambiguous in source trees. With `/data/app/src` and `/data/lib/src` both behind the pane, two rows reading `src` would be useless, so `nameRepeats()` detects another place with the same name and a different path. Those rows become `src — /data/app` and `src — /data/lib`, with the home folder shortened to `~`. The same folder visited twice does not trigger this, because the parent would not help there. Every row has the full path as its tooltip.

Menu text has its own syntax, which a folder name must not trip over. An ampersand marks a mnemonic, so `R&D` has to be passed as `R&&D`, and a tab starts the shortcut column, so it becomes a space. Line breaks go through `replacingLineBreaks()`. Long labels are elided in the middle before the ampersands are doubled, so the elision can never split a doubled pair.

A menu stores step counts, and those are only right while the history stands still. The pane can change folder by itself, for instance when the shown folder is removed by another program. `loadRoot()` therefore closes any open history menu before `prepareRoot()` runs. The menu is also a window of its own, so it would stay on screen if the pane were hidden beneath it, and the `Hide` case in `event()` closes it then. Closing it again after a choice is harmless, since a closed menu is merely waiting for deletion.

The class cannot take new members without touching its declaration, so the helpers are free functions in the anonymous namespace. The navigator is passed by reference where a step has to be taken, and the open menu is found among the pane's direct children by its object name. `syncHistoryControls()` already runs after each root change, so it is the right place to give each button an accessible description naming its nearest folder. It clears the description when there is none.

A test should build the four-folder history above, hold the Back button past the style's delay, and check that the menu lists the three places nearest first. Triggering the third should leave the pane at `/data`, with Back disabled and Forward enabled, and the release should not move it further. Further cases are a quick click moving exactly one step, the two `src` folders getting distinct labels, a history of more than sixteen entries stopping at fifteen rows, and a navigation while the menu is open closing it.

@@ -34,17 +34,24 @@
 #include "UI/SpaceView/VKLSpaceSquareViewDelegate.h"
 #include "UI/SpaceView/VKLSpaceView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,12 @@
 // After a folder change, how long the thumbnail cache waits before it drops what is beyond
 // its bound.
 constexpr int thumbTrimDelayMs = 1000;
+
+// The folders a history menu lists at most, the nearest first.
+constexpr int historyMenuPlaces = 15;
+
+// The widest a folder is written in a history menu, in pixels; its tooltip has the whole path.
+constexpr int historyMenuTextWidth = 320;
 
 // One trim a moment after the last pane's folder change: at a start each pane's first folder
 // set a timer of its own, and each woke the settled program.
@@ -68,6 +81,157 @@
                          [] { VKLFileThumbLoader::shared().trimThumbCache(); });
     }
     timer->start();
+}
+
+// --- Back and Forward: several steps at once ---
+
+enum class HistoryWay { back, forward };
+
+// A folder of the history, and how many steps away from the shown one it lies.
+struct HistoryPlace {
+    QString path;
+    int steps;
+};
+
+// The places behind or ahead of the shown one, in the order the button would come by them.
+std::vector<HistoryPlace> historyPlaces(const VKLSpaceHistory& history, HistoryWay way)
+{
+    const QStringList paths = history.paths();
+    const qsizetype step = way == HistoryWay::back ? -1 : 1;
+    std::vector<HistoryPlace> places;
+    for (qsizetype at = qsizetype(history.index()) + step;
+         at >= 0 && at < paths.size() && int(places.size()) < historyMenuPlaces; at += step) {
+        const int steps = int(places.size()) + 1;
+        places.push_back({paths.at(at), steps});
+    }
+    return places;
+}
+
+// Takes the steps in the history and shows the folder they end at; those passed on the way
+// are not loaded. At the history's end the pane stays where it is.
+void goThroughHistory(VKLSpaceSquareView& pane, VKLSpaceNavigator& navigator, HistoryWay way,
+                      int steps)
+{
+    VKLFileEntryPtr reached;
+    for (int i = 0; i < steps; ++i) {
+        const VKLFileEntryPtr next =
+            way == HistoryWay::back ? navigator.back() : navigator.forward();
+        if (!next)
+            break;
+        reached = next;
+    }
+    if (!reached)
+        return;
+    pane.setRoot(reached);
+    pane.loadRoot();
+}
+
+// The folder's name, from the path alone: a menu must not wait for a mount that is gone.
+QString placeName(const QString& path)
+{
+    const QString name = platform::nameOfPath(path);
+    return name.isEmpty() ? path : name;
+}
+
+// The path with "~" for the home folder.
+QString pathFromHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Another folder of the list has the same name, so the name alone does not tell them apart.
+bool nameRepeats(const std::vector<HistoryPlace>& places, const HistoryPlace& place)
+{
+    const QString name = placeName(place.path);
+    return std::any_of(places.begin(), places.end(), [&](const HistoryPlace& other) {
+        return other.path != place.path && placeName(other.path) == name;
+    });
+}
+
+// The folder as a menu writes it: its name, and where it lies when the name repeats.
+QString placeLabel(const HistoryPlace& place, bool withParent, const QFontMetrics& metrics)
+{
+    QString label = placeName(place.path);
+    if (withParent) {
+        const QString parent = platform::parentFolder(place.path);
+        label = QStringLiteral("%1 — %2").arg(label, pathFromHome(parent));
+    }
+    label = replacingLineBreaks(label);
+    // A menu takes what follows a tab for a shortcut, and a single "&" for a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, historyMenuTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The name a pane finds its open history menu by.
+QString historyMenuName()
+{
+    return QStringLiteral("historyMenu");
+}
+
+// Lists the places below the button; `go` gets the steps to the one chosen.
+void openHistoryMenu(QWidget& pane, const QToolButton& button,
+                     const std::vector<HistoryPlace>& places, const std::function<void(int)>& go)
+{
+    if (places.empty())
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(historyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    for (const HistoryPlace& place : places) {
+        QAction* action = menu->addAction(placeLabel(place, nameRepeats(places, place), metrics));
+        action->setToolTip(place.path);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [go, steps = place.steps] { go(steps); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+void closeHistoryMenu(const QWidget& pane)
+{
+    const auto menus = pane.findChildren<QMenu*>(historyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Calls `openMenu` on a right click, and on a press held as long as the style asks for a tool
+// button's menu. Not QToolButton::setMenu: styles draw an arrow on a button that has one.
+void attachHistoryMenu(QToolButton& button, const std::function<void()>& openMenu)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [openMenu] { openMenu(); });
+    auto* hold = new QTimer(&button);
+    hold->setSingleShot(true);
+    QObject::connect(&button, &QToolButton::pressed, hold, [&button, hold] {
+        hold->start(button.style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, &button));
+    });
+    QObject::connect(&button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, &button, [&button, openMenu] {
+        if (!button.isDown())
+            return;
+        // No longer down, the button takes the release that follows for no click.
+        button.setDown(false);
+        openMenu();
+    });
+}
+
+// Tells assistive technology where the button leads and that it has a menu.
+void describeHistoryButton(QToolButton& button, const std::vector<HistoryPlace>& places)
+{
+    QString description;
+    if (!places.empty())
+        description = VKLSpaceSquareView::tr("Goes to “%1”; hold or right-click to choose a folder")
+                          .arg(placeName(places.front().path));
+    button.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -109,6 +273,17 @@
         report(QStringLiteral("nav forward"));
         goForward();
     });
+    // The menus are made when opened, from the history as it stands then.
+    const auto offerHistory = [this](QToolButton* button, HistoryWay way) {
+        attachHistoryMenu(*button, [this, button, way] {
+            openHistoryMenu(*this, *button, historyPlaces(history(), way), [this, way](int steps) {
+                report(QStringLiteral("nav history"));
+                goThroughHistory(*this, m_navigator, way, steps);
+            });
+        });
+    };
+    offerHistory(backButton(), HistoryWay::back);
+    offerHistory(forwardButton(), HistoryWay::forward);
     connect(actionButton(), &QToolButton::clicked, this, [this] {
         report(QStringLiteral("action more"));
         QTimer::singleShot(0, this, &VKLSpaceSquareView::showActionMenu);
@@ -287,6 +462,9 @@
 
 bool VKLSpaceSquareView::event(QEvent* event)
 {
+    // The history menu is a window of its own: it would stay open over a hidden pane.
+    if (event->type() == QEvent::Hide)
+        closeHistoryMenu(*this);
     // The look's colours come from the palette, which a change of the appearance replaces.
     if (event->type() == QEvent::PaletteChange && m_pathBar)
         applyLook(m_isActivated && m_messageView->isHidden());
@@ -370,6 +548,8 @@
 
 void VKLSpaceSquareView::loadRoot()
 {
+    // An open history menu counts its steps from the folder shown until now.
+    closeHistoryMenu(*this);
     m_navigator.prepareRoot(m_entryDelegate);
     syncHistoryControls();
     // The view lists the folder on its worker; its status reaches showPrepareError. The
@@ -396,6 +576,8 @@
     const VKLSpaceHistory& steps = history();
     backButton()->setEnabled(steps.canGoBack());
     forwardButton()->setEnabled(steps.canGoForward());
+    describeHistoryButton(*backButton(), historyPlaces(steps, HistoryWay::back));
+    describeHistoryButton(*forwardButton(), historyPlaces(steps, HistoryWay::forward));
 }
 
 void VKLSpaceSquareView::navigate(const VKLFileEntryPtr& entry)
@@ -408,19 +590,13 @@
 void VKLSpaceSquareView::goBack()
 {
     report(QStringLiteral("nav back"));
-    if (const VKLFileEntryPtr entry = m_navigator.back()) {
-        setRoot(entry);
-        loadRoot();
-    }
+    goThroughHistory(*this, m_navigator, HistoryWay::back, 1);
 }
 
 void VKLSpaceSquareView::goForward()
 {
     report(QStringLiteral("nav forward"));
-    if (const VKLFileEntryPtr entry = m_navigator.forward()) {
-        setRoot(entry);
-        loadRoot();
-    }
+    goThroughHistory(*this, m_navigator, HistoryWay::forward, 1);
 }
 
 void VKLSpaceSquareView::goEnclosingFolder()
